The `sv.attributes` tests say too little about malformed lists. The accessors' header promises that a malformed value is reported as an error on the operation. The fixture keeps only the message text, so a warning, or an error at some other location, would pass. The editing test tries a single malformed value, a string, and it removes only with an empty list.

Please have the tests check severity and location of what is reported, and run reading, adding and removing over several malformed values, including arrays with foreign elements. Existing checks must stay.

The header for these accessors says that `getSVAttributes` returns the list only when it is a non-empty array of `SVAttributeAttr`s, and that a malformed value is reported as an error on `op` at each call. The tests compare the texts, but two parts of that sentence go unchecked: that the report is an error, and that it sits on the operation. Besides that, the editing accessors meet a malformed value in just one form.

The first gap comes from the handler. Its callback does nothing except push `diag.str()` into `messages`, and `str()` gives the message without its severity or location. If an accessor emitted a warning with exactly the same words, `messages` would hold the same string and the comparisons would still succeed. The same goes for an error with the right words at the wrong place.

The location needs a second change. `test.op` is created with `UnknownLoc`, which is also what code uses when it has no location to give. A comparison with `op->getLoc()` would therefore accept a diagnostic that lost the operation's location on the way. I give the operation a `NameLoc` named "here", so that the comparison can tell the two apart. `NameLoc` needs just a `StringAttr`, and I include `mlir/IR/Location.h` for it because the file now names a location kind on purpose.

I put both expectations inside the handler rather than storing severity and location next to the text. Storing them would turn `messages` into a vector of records, and the comparisons against plain strings would have to change with it. With the expectations in the callback, each diagnostic that reaches the fixture is checked, including one in a test that only counts messages. I compare the locations with `EXPECT_TRUE` and `==`, so nothing depends on how gtest prints a `Location`. `op` is assigned before the handler is installed, so the callback can read it safely.

The second gap is in `EditingMalformedLists`. It stores the string "x", calls `addSVAttributes` and `removeSVAttributes` with empty lists, and then adds `a`. An array with a foreign element is the more interesting value, because it does contain a well-formed `a` that a careless implementation could find and remove. The reading test has such an array, but the editing test does not. The predicate overload of `removeSVAttributes` does not meet a malformed value there at all.

Both tests want the same values with the same expected texts, so I move them into a fixture helper, `malformed()`, which returns a name, a value and a message for each. Copying the two message strings into the second test would also work, but then a rewording has to be made twice. The reading test keeps its own table for the two silent cases, absent and empty, and appends the malformed ones. The string and the `{a, 1}` array keep their values and messages, so that test loses no case.

I add two values. The first is `a` stored directly, without an array around it. That is an easy mistake to make, and since it is no `ArrayAttr`, it should get the message that the value must be an array attribute. The second is the array with the integer first and `a` after it, so that a check that looks only at the last element is caught too. I keep one foreign element per array, because the number of reports for several of them is a separate question that I do not want to settle by accident.

For the string "x", the present editing test expects that removing an empty list gives 0 and that `messages.size()` is 1. With the new lines the result is still 0, but `messages` must equal a vector with exactly the text "'test.op' op 'sv.attributes' must be an array attribute". That is stricter than the size check, which would accept any single message. The check that adding an empty list gives 0 and reports nothing stays, and it now runs for each malformed value.

For the array of `a` and the integer 1, the present editing test expects nothing, since it does not use that value. With the new lines, removing `a` must give 0 and leave the array as it was, even though `a` is in it, because the whole list counts as malformed. A predicate that accepts everything must also give 0. Adding `a` must then give 1 and leave a list with `a` alone, so the integer is gone, just as the string is replaced today.

For the removal of `a` and the removal by predicate I require some report, not a fixed number. The exact count is already pinned for the removal with an empty list, and the header does not say how often the other removals read the list. Probably they read it once as well, but a test should not turn that guess into a rule. The handler still checks severity and location for whatever arrives.

I leave `modifySVAttributes` out of the malformed loop. Its comment speaks of a copy of the current list and does not say what the callback is given when that list is malformed. `addSVAttributes` is probably built on it, but that still has to be checked, and a test that fixes the answer belongs with a decision about the contract.

State needs some care, because one operation now goes through several values in a loop. Each round stores its own value first and clears `messages` before the silent check, so what the previous round reported does not leak in. `SCOPED_TRACE` names the value, so that a failure points to the right one. The `Builder` in the editing test has no use left and goes away. The class comment, which says that the handler turns diagnostics into strings, has to mention the new checks as well.

@@ -4,6 +4,7 @@
 
 #include "mlir/IR/Builders.h"
 #include "mlir/IR/Diagnostics.h"
+#include "mlir/IR/Location.h"
 #include "mlir/IR/MLIRContext.h"
 #include "mlir/IR/OperationSupport.h"
 #include "gtest/gtest.h"
@@ -20,8 +21,9 @@
 
 // Exercises the functions that read, set, add to, remove from and modify an operation's
 // sv.attributes list. The fixture holds one unregistered test.op, three distinct elements and a
-// handler that turns diagnostics into strings, so tests compare both the list left behind and what
-// was reported. The helpers stored and store touch the raw attribute directly, so the accessors
+// handler that expects each diagnostic to be an error at the operation's location and keeps its
+// text, so tests compare both the list left behind and what was reported. The helpers stored and
+// store touch the raw attribute directly, so the accessors
 // are not checked against themselves. The operation keeps its state between steps, so a table row
 // first sets up its own starting list.
 class SVCoreAttributeListTest : public ::testing::Test {
@@ -35,11 +37,15 @@
     a = SVAttributeAttr::get(&context, "a", false);
     b = SVAttributeAttr::get(&context, "b", "1", false);
     c = SVAttributeAttr::get(&context, "c", true);
-    OperationState state(UnknownLoc::get(&context), "test.op");
+    // A location of its own, so that a diagnostic placed elsewhere can be told apart.
+    OperationState state(NameLoc::get(StringAttr::get(&context, "here")),
+                         "test.op");
     op = Operation::create(state);
     // A callback that returns nothing counts as having handled the diagnostic, so it goes no
     // further than messages.
     handler.emplace(&context, [this](Diagnostic &diag) {
+      EXPECT_EQ(diag.getSeverity(), DiagnosticSeverity::Error);
+      EXPECT_TRUE(diag.getLocation() == op->getLoc());
       messages.push_back(diag.str());
     });
   }
@@ -60,6 +66,27 @@
     op->setAttr("sv.attributes", ArrayAttr::get(&context, elements));
   }
 
+  /// A value that is no valid "sv.attributes" list, and the error it causes.
+  struct Malformed {
+    const char *what;
+    Attribute value;
+    const char *message;
+  };
+  std::vector<Malformed> malformed() {
+    const char *notArray =
+        "'test.op' op 'sv.attributes' must be an array attribute";
+    const char *foreign =
+        "'test.op' op 'sv.attributes' elements must be `SVAttributeAttr`s";
+    Builder builder(&context);
+    Attribute number = builder.getI32IntegerAttr(1);
+    return {
+        {"string", builder.getStringAttr("x"), notArray},
+        {"element without an array", a, notArray},
+        {"foreign element", builder.getArrayAttr({a, number}), foreign},
+        {"foreign element first", builder.getArrayAttr({number, a}), foreign},
+    };
+  }
+
   MLIRContext context;
   SVAttributeAttr a, b, c;
   Operation *op;
@@ -76,14 +103,12 @@
     Attribute value;
     const char *message; // null: silent
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"absent", Attribute(), nullptr},
       {"empty", builder.getArrayAttr({}), nullptr},
-      {"string", builder.getStringAttr("x"),
-       "'test.op' op 'sv.attributes' must be an array attribute"},
-      {"foreign element", builder.getArrayAttr({a, builder.getI32IntegerAttr(1)}),
-       "'test.op' op 'sv.attributes' elements must be `SVAttributeAttr`s"},
-  };
+  };
+  for (const Malformed &m : malformed())
+    cases.push_back({m.what, m.value, m.message});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     messages.clear();
@@ -210,18 +235,30 @@
 }
 
 TEST_F(SVCoreAttributeListTest, EditingMalformedLists) {
-  Builder builder(&context);
-  // An empty given list reads nothing for addSVAttributes, but still reads
-  // (and reports) for removeSVAttributes.
-  op->setAttr("sv.attributes", builder.getStringAttr("x"));
-  EXPECT_EQ(addSVAttributes(op, {}), 0u);
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(removeSVAttributes(op, ArrayRef<SVAttributeAttr>{}), 0u);
-  EXPECT_EQ(messages.size(), 1u);
-  EXPECT_EQ(op->getAttr("sv.attributes"), builder.getStringAttr("x"));
-  // Writing replaces the malformed value.
-  EXPECT_EQ(addSVAttributes(op, {a}), 1u);
-  EXPECT_EQ(stored(), (std::vector<Attribute>{a}));
+  for (const Malformed &m : malformed()) {
+    SCOPED_TRACE(m.what);
+    op->setAttr("sv.attributes", m.value);
+    // An empty given list reads nothing for addSVAttributes, but still reads
+    // (and reports) for removeSVAttributes.
+    messages.clear();
+    EXPECT_EQ(addSVAttributes(op, {}), 0u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(removeSVAttributes(op, ArrayRef<SVAttributeAttr>{}), 0u);
+    EXPECT_EQ(messages, std::vector<std::string>{m.message});
+    EXPECT_EQ(op->getAttr("sv.attributes"), m.value);
+    // Nothing is removed, not even an a that stands beside a foreign element.
+    messages.clear();
+    EXPECT_EQ(removeSVAttributes(op, ArrayRef<SVAttributeAttr>{a}), 0u);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(op->getAttr("sv.attributes"), m.value);
+    messages.clear();
+    EXPECT_EQ(removeSVAttributes(op, [](SVAttributeAttr) { return true; }), 0u);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(op->getAttr("sv.attributes"), m.value);
+    // Writing replaces the malformed value.
+    EXPECT_EQ(addSVAttributes(op, {a}), 1u);
+    EXPECT_EQ(stored(), (std::vector<Attribute>{a}));
+  }
 }
 
 } // namespace
